The mission query tests are hard to read because they rely on bare numbers. The position table and the script conditions refer to the sphere, the box and a region that does not exist as 0, 1 and 7. The objective checks compare a status with 1 or 2. The fixture also builds its two regions field by field, which buries their shape and size. Please make the tests say which region and which objective status they mean, and make the region setup readable at a glance. The cases, expected values and failure messages must stay the same.

The fixture sets up two regions, and the tests then refer to them by number. A sphere with radius 100 is added first and a box around (1000, 0, 0) second, so the sphere is region 0 and the box is region 1. The only link between those numbers and the shapes is a comment above the class and another beside `ArrayFromList`. A row such as `{{1134.0f, 0.0f, 0.0f}, 1, 1}` gives no hint that its first 1 means the box and its last 1 means that the soldier meets it.

The objective checks have the same weakness. `EXPECT_EQ(Status(0), 2)` means that the objective is completed, and `EXPECT_EQ(Status(1), 1)` means that it is still active. The streamed message gives the reason for the expectation but never says what 2 or 1 stands for. In `Status(1), 1` the index and the status even look alike, so swapping them would be an easy mistake to miss in review.

The statuses already have names in the program. `ObjectiveStatus` has `OBJECTIVE_STATUS_ACTIVE` with the value 1 and `OBJECTIVE_STATUS_COMPLETED` with the value 2, and `Status` returns the `status` field those names describe. I use these enumerators directly. Local aliases in the test would only repeat what the mission code defines, and they could drift away from it. The enum is unscoped with an `int32_t` base, so it compares with the `int32_t` from `Status` without a cast.

The regions have no such names, because their numbers come from the fixture's own order of `Add` calls. I therefore declare `SPHERE_REGION`, `BOX_REGION` and `MISSING_REGION` as `static constexpr int32_t` members of the fixture. They belong next to `SetUp`, which determines the first two values, and every `TEST_F` body can use them unqualified. Plain integers also fit both the table rows and the `std::vector<int32_t>` that `Description` uses for its regions, so no conversion is needed.

`MISSING_REGION` keeps the value 7. Any number beyond the two added regions would probably serve, but choosing another one would alter the test's input for no gain. The name records why the row exists: a soldier at the origin stands well inside the sphere, so an answer of 0 there can only come from the region number.

The setup itself takes fourteen lines for two regions. The sphere never assigns its centre and relies on `_REGION sphere{}` zeroing it, so the position at the origin is only implied. For the box, three axis assignments do nothing but say that it is not rotated, and they push the centre and the half sizes apart from the `Add` call that uses them.

I move that work into two small static functions, `SphereAt` and `BoxAt`. Each one still starts from a zeroed `_REGION`, so fields such as `nameHash` stay zero as they are today. `SphereAt` takes the centre explicitly, and passing (0, 0, 0) gives the same bytes as the zeroed field. `BoxAt` sets the three unit axes itself, and its comment says that the box is unrotated, so the call only needs a centre and half sizes.

Designated initialisers would be the obvious alternative, since the file already uses them for `Description`. They suit `_REGION` less well. Its members have no default values, so leaving some out can trigger missing-field warnings, and the box would still need its nested volume with all three axes spelled out at the point of use. The functions keep that detail in one place and leave `SetUp` with one `Add` call per region.

The position table also benefits from one case per row. Today three rows of text hold eight cases, padded into columns, and with names instead of digits those rows would become too long. Giving each case its own line lets the pairs on either side of a limit sit one above the other. The order of the cases is kept, so the soldier is moved through the same positions as before.

Take the pair at x 134 and x 136 with y -55. The soldier's contact sphere has radius 35 and its middle is 55 above his feet, so its middle is at height 0 and it reaches the radius 100 sphere up to a distance of 135. Today those rows carry region 0 and expect 1 and 0. With the names they carry `SPHERE_REGION`, which is 0, and expect the same 1 and 0. Likewise the box row at x 1134 passes 1 today and `BOX_REGION`, also 1, afterwards.

On the status side, once the enemy and the first soldier are down, `Status(2)` is compared with 2 today and with `OBJECTIVE_STATUS_COMPLETED` afterwards, which is the same comparison. The one difference appears when a check fails: GoogleTest prints the source expression next to its value, so the report then names the expected status as well as showing the number. The streamed messages stay word for word. Two of the checks become too long for one line with the longer name, so their message moves to a line of its own.

No new test is needed, because the behaviour under test does not move; what matters is that each existing check keeps its exact input and expectation. The main risk is the link between the constants and the order of the `Add` calls. If someone swaps those calls, the names become wrong, so the comment on the constants states that dependency. The table rows that expect 1 would then fail too, since the sphere and the box lie far apart.

@@ -15,11 +15,38 @@
 
 namespace
 {
-// Region 0: a sphere of radius 100 at the origin; region 1: a box 200 wide
-// and deep around (1000, 0, 0).
+// Two regions: a sphere of radius 100 at the origin and a box 200 wide and
+// deep around (1000, 0, 0).
 class MissionQueriesTest : public SquadWorld
 {
 protected:
+    // The first two follow the order in which SetUp adds the regions; it adds none with the
+    // last number.
+    static constexpr int32_t SPHERE_REGION = 0;
+    static constexpr int32_t BOX_REGION = 1;
+    static constexpr int32_t MISSING_REGION = 7;
+
+    static _REGION SphereAt(const FVEC3& centre, float radius)
+    {
+        _REGION region{};
+        region.kind = REGION_SPHERE;
+        region.centre = centre;
+        region.radius = radius;
+        return region;
+    }
+    // The unit axes leave the box unrotated.
+    static _REGION BoxAt(const FVEC3& centre, const FVEC3& halfExtents)
+    {
+        _REGION region{};
+        region.kind = REGION_BOX;
+        region.box.centre = centre;
+        region.box.halfExtents = halfExtents;
+        region.box.axisX = FVEC3(1.0f, 0.0f, 0.0f);
+        region.box.axisY = FVEC3(0.0f, 1.0f, 0.0f);
+        region.box.axisZ = FVEC3(0.0f, 0.0f, 1.0f);
+        return region;
+    }
+
     void SetUp() override
     {
         SquadWorld::SetUp();
@@ -36,20 +63,9 @@
         g_pMission = &mission;
         savedRegions = g_pRegionManager;
         regions = TrackedNew<CRegionManager>("MissionQueriesTest", MEMCAT_DEFAULT);
-        _REGION sphere{};
-        sphere.kind = REGION_SPHERE;
-        sphere.radius = 100.0f;
-        regions->Add(sphere);
-        _REGION box{};
-        box.kind = REGION_BOX;
-        box.box.centre = FVEC3(1000.0f, 0.0f, 0.0f);
-        // Half sizes: along x the box runs from 900 to 1100. The unit axes below leave it
-        // unrotated.
-        box.box.halfExtents = FVEC3(100.0f, 100.0f, 100.0f);
-        box.box.axisX = FVEC3(1.0f, 0.0f, 0.0f);
-        box.box.axisY = FVEC3(0.0f, 1.0f, 0.0f);
-        box.box.axisZ = FVEC3(0.0f, 0.0f, 1.0f);
-        regions->Add(box);
+        regions->Add(SphereAt(FVEC3(0.0f, 0.0f, 0.0f), 100.0f));
+        // Half sizes: along x the box runs from 900 to 1100.
+        regions->Add(BoxAt(FVEC3(1000.0f, 0.0f, 0.0f), FVEC3(100.0f, 100.0f, 100.0f)));
         // Has to follow the last Add. Regions are then numbered in the order they were added, the
         // sphere 0 and the box 1.
         regions->ArrayFromList(0);
@@ -94,9 +110,14 @@
     // His sphere (radius 35, 55 up) reaches a sphere region 134 away at his
     // middle height, not 136; a box region counts the radius on every axis.
     const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, 0, 1},       {{134.0f, -55.0f, 0.0f}, 0, 1}, {{136.0f, -55.0f, 0.0f}, 0, 0},
-        {{1134.0f, 0.0f, 0.0f}, 1, 1},    {{1136.0f, 0.0f, 0.0f}, 1, 0},  {{1000.0f, -191.0f, 0.0f}, 1, 0},
-        {{1000.0f, -180.0f, 0.0f}, 1, 1}, {{0.0f, 0.0f, 0.0f}, 7, 0},
+        {{0.0f, 0.0f, 0.0f}, SPHERE_REGION, 1},
+        {{134.0f, -55.0f, 0.0f}, SPHERE_REGION, 1},
+        {{136.0f, -55.0f, 0.0f}, SPHERE_REGION, 0},
+        {{1134.0f, 0.0f, 0.0f}, BOX_REGION, 1},
+        {{1136.0f, 0.0f, 0.0f}, BOX_REGION, 0},
+        {{1000.0f, -191.0f, 0.0f}, BOX_REGION, 0},
+        {{1000.0f, -180.0f, 0.0f}, BOX_REGION, 1},
+        {{0.0f, 0.0f, 0.0f}, MISSING_REGION, 0},
     };
     for (const Case& c : cases)
     {
@@ -117,18 +138,18 @@
     CHLOGrunt* first = Soldier("SAS_Rifleman", 0, 1, 0.0f, 0.0f);
     CHLOGrunt* second = Soldier("SAS_Sniper", 0, 2, 1000.0f, 0.0f);
     CHLOGrunt* enemy = Soldier("Enemy_Soldier", 1, 3, 1000.0f, 0.0f);
-    Load({Description{.condition = "ANY_ALIVE_PLAYER_HLO_IN_REGION", .regions = {1}},
-          Description{.condition = "ALL_ALIVE_PLAYER_HLOS_IN_REGION", .regions = {1}},
+    Load({Description{.condition = "ANY_ALIVE_PLAYER_HLO_IN_REGION", .regions = {BOX_REGION}},
+          Description{.condition = "ALL_ALIVE_PLAYER_HLOS_IN_REGION", .regions = {BOX_REGION}},
           Description{.condition = "ALL_HLOS_DESTROYED", .ids = {3}},
           Description{.condition = "ONE_PLAYER_GRUNT_DEAD_OR_ALL_UNCONSCIOUS"}});
     // The two region conditions are decided by this call and the other two by CheckObjectives, so
     // both are needed.
     mission.CheckAreaObjectives();
     mission.CheckObjectives();
-    EXPECT_EQ(Status(0), 2) << "the second soldier stands in the box";
-    EXPECT_EQ(Status(1), 1) << "the first does not";
-    EXPECT_EQ(Status(2), 1) << "the enemy lives";
-    EXPECT_EQ(Status(3), 1) << "both soldiers live";
+    EXPECT_EQ(Status(0), OBJECTIVE_STATUS_COMPLETED) << "the second soldier stands in the box";
+    EXPECT_EQ(Status(1), OBJECTIVE_STATUS_ACTIVE) << "the first does not";
+    EXPECT_EQ(Status(2), OBJECTIVE_STATUS_ACTIVE) << "the enemy lives";
+    EXPECT_EQ(Status(3), OBJECTIVE_STATUS_ACTIVE) << "both soldiers live";
 
     enemy->health = 0.0f;
     first->health = 0.0f;
@@ -137,15 +158,17 @@
     first->deathTime = clock.m_Time;
     mission.CheckAreaObjectives();
     mission.CheckObjectives();
-    EXPECT_EQ(Status(1), 2) << "the one who lives stands in the box: the fallen holds nobody back";
-    EXPECT_EQ(Status(2), 2) << "the enemy is destroyed";
-    EXPECT_EQ(Status(3), 1) << "a soldier just down is not yet dead, and the other lives";
+    EXPECT_EQ(Status(1), OBJECTIVE_STATUS_COMPLETED)
+        << "the one who lives stands in the box: the fallen holds nobody back";
+    EXPECT_EQ(Status(2), OBJECTIVE_STATUS_COMPLETED) << "the enemy is destroyed";
+    EXPECT_EQ(Status(3), OBJECTIVE_STATUS_ACTIVE)
+        << "a soldier just down is not yet dead, and the other lives";
 
     // One past 180000, which is three minutes in milliseconds. No health changes here: the clock
     // alone completes the last condition.
     clock.m_Time += 180001;
     mission.CheckObjectives();
-    EXPECT_EQ(Status(3), 2) << "down for three minutes he counts as dead";
+    EXPECT_EQ(Status(3), OBJECTIVE_STATUS_COMPLETED) << "down for three minutes he counts as dead";
     EXPECT_EQ(MissionSoldierReallyDead(second), 0);
 }
 
